Mistakes in the table behind the help lookup go unnoticed today. A name entered twice, an empty name, or a name still carrying its namespace compiles without complaint, and so does an anchor with a chapter number or a capital ASCII letter. The user is then sent to the wrong section or to none. An entry for Diagrammbereich would also silently switch off the answer taken from the diagram's visible page. The build should refuse a table with these mistakes and say which rule is broken. Help answers for the present table must stay as they are.

The lookup rests on one hand-written table, Ziele, whose entries pair a part of the program with an anchor in the manual. The comment above the table states how matching works: the first entry whose teil equals the name exactly and case-sensitively wins. Nothing in the code enforces what follows from that rule. The compiler accepts any two strings, so a bad entry only shows when somebody asks for help on the affected part and lands in the wrong section.

The simplest mistake is a repeated name. Suppose somebody appends a second entry for frmMain with the anchor Meldungen at the end of the table. Today this compiles, and the lookup still answers with Anfang, because the first entry for frmMain wins. The new entry is dead, and its author has no hint of that. With the table checked during compilation, the count for "frmMain" is 2 where 1 is required, and the build stops with a message about a repeated teil.

An empty teil is worse, because it does not stay dead. The lookup tries the full object name first, and a Qt object that was never given a name has an empty objectName(). An entry with an empty teil would therefore match every such object exactly, before its class is even considered. Unnamed labels, layouts and dialogs would all lead to the same section, and the walk up through the parents would stop at the first of them.

Other names can simply never match. klasse removes every "zerna::" from the class name, so an entry spelled "zerna::Messseite" is out of reach for the class it is meant for. A teil with a trailing underscore, such as "cmbValenz_", has a similar problem, because the row suffix is removed together with its underscore, and "cmbValenz_3" becomes "cmbValenz". Umlauts are also a trap: klasse reads class names as Latin-1, and the table's names are probably compared in the same encoding, so a UTF-8 umlaut in a teil would become two characters.

The most subtle case is the diagram. A Diagrammbereich answers with the anchor of whichever page is not hidden, but that step comes after the table has been tried for the object's own names and class. If somebody adds an entry for Diagrammbereich, which looks like a natural thing to do, the table answers first and the page step is no longer reached for it. With such an entry pointing to Ternaer, a diagram showing its Konzentrationsseite would give "ternäres-diagramm", and it would give the same for the other pages.

The comment on klasse even invites this mistake. It says that "zerna::Diagrammbereich" compares equal to the table entry "Diagrammbereich", although the page step depends on there being no such entry. I want to correct that comment and use a class that really has an entry as the example, namely Messseite. The class name of the diagram also deserves a constant, Diagramm, so that the check and the comparison in eigenesZiel cannot drift apart.

For the checks I choose static_assert over the table itself. Ziele is already constexpr, and std::ranges::all_of and std::ranges::count_if can run in constant expressions, so no new machinery is needed beyond std::string_view. A check at program start would be the alternative, but it would cost time in every run and would need some way to report a failure. A mistake in a fixed table is the author's business, and the compiler is the first to see it.

A unit test could cover the same rules, and HilfeTest.cpp does already loop over hilfeziele(). I still prefer the compiler here, because the rules then stand beside the table they protect and hold in every build, including those that run no tests. What only a test can establish is whether an anchor really exists in the manual, since that needs the manual's text. The checks on the anchor's spelling therefore do not replace such a test.

For teil I allow ASCII letters, digits and underscores, with no digit in front and no underscore at the end. This one rule covers the empty name, the namespace, stray spaces and umlauts. Names that end in a row number must stay valid, because the table comment explicitly allows an entry such as Pic_1_1 that matches only as the full object name. The rule accepts it, since its last character is a digit and its underscores are inside.

For the anchor the header gives a firm condition: it is written without the number of the chapter. I therefore reject a digit in front, and also an empty text and a hyphen at either end. An empty anchor would be especially misleading, because hilfeziel returns an empty string to say that nothing was found. Inside the anchor I allow lower-case ASCII letters, digits, hyphens and any byte from 0x80 upwards. That last condition is needed for anchors like "ternäres-diagramm", whose umlaut takes two bytes in UTF-8.

The anchor rule has a limit that I accept on purpose. It recognises capitals only among ASCII letters, because a capital umlaut cannot be told from a small one without decoding UTF-8. Decoding just for this seems out of proportion. So "Einwaage" and "3-einwaage" are refused, while "einwaage" passes. The comment on the rule should say which bytes it lets through, so that nobody expects more of it.

The repetition check compares each entry with the whole table, which is quadratic. For a table of this size that is a small amount of work for the compiler, and it lets me keep the entries in their present order. Sorting them would make duplicates adjacent, but it would destroy the grouping by window, diagram, dialogs and menus, and it would change the order in which hilfeziele() hands them out. The same counting function also serves the diagram, where the required count is 0.

I give each rule its own static_assert with its own message. The message names the broken rule but not the entry. That is enough in practice, because the entry at fault is almost certainly the one that was just written. The predicates are called from small lambdas that take a Hilfeziel, which matches the way the file already passes a predicate to an algorithm.

At run time nothing should differ. The table keeps its contents and order, hilfeziele() still returns a span over it, and the comparison for the diagram uses the same text through a constant. Existing tests therefore need no adjustment. The new rules can be confirmed by hand: adding an entry for Diagrammbereich, or a second one for frmMain, must stop the build with the matching message, and the present table must compile cleanly.

@@ -4,6 +4,10 @@
  * the first anchor that eigenesZiel finds. For each object, eigenesZiel tries the full object name
  * first, then the name without its row suffix, then the class name. A Diagrammbereich has one more
  * step: it answers with the anchor of whichever of its pages is not hidden.
+ *
+ * The table is checked while it is compiled. An entry that could never be reached, that would answer
+ * for objects it does not mean, or whose anchor is not spelled like one stops the build. Whether the
+ * manual really has a section of that name is not known here.
  */
 #include "ui/main/Hilfeziele.h"
 
@@ -11,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zerna {
 
@@ -31,9 +36,15 @@
 constexpr auto Ternaer = "ternäres-diagramm";
 constexpr auto Meldungen = "meldungen-und-was-zu-tun-ist";
 
+// The class of the diagram. It must not get an entry in the table: the table is asked first, so its
+// answer would always hide that of the page the user sees.
+constexpr auto Diagramm = "Diagrammbereich";
+
 // Matching takes the first entry whose teil equals the name exactly and case-sensitively. An entry
-// can therefore only be reached by a name or class spelled the same way. Names that keep a row
-// suffix here, such as Pic_1_1, can only match as the full object name.
+// can therefore only be reached by a name or class spelled the same way, and a second entry of the
+// same teil not at all. Names that keep a row suffix here, such as Pic_1_1, can only match as the
+// full object name. Classes of the program stand here without "zerna::". The static_asserts below
+// the table hold new entries to these rules.
 constexpr Hilfeziel Ziele[] = {
     // the parts of the window
     {"frmMain", Anfang},
@@ -98,6 +109,52 @@
     {"mnuVergleich_Speichern", Vergleich},
 };
 
+constexpr bool istZiffer(char zeichen) { return zeichen >= '0' && zeichen <= '9'; }
+
+constexpr bool istKlein(char zeichen) { return zeichen >= 'a' && zeichen <= 'z'; }
+
+constexpr bool istGross(char zeichen) { return zeichen >= 'A' && zeichen <= 'Z'; }
+
+/// Whether a name or class can be found under this spelling. An empty teil would match every object
+/// without a name. One with an underscore at its end is missed by the names of rows, because the
+/// underscore is removed together with the number.
+constexpr bool istTeil(std::string_view teil)
+{
+    if (teil.empty() || istZiffer(teil.front()) || teil.back() == '_')
+        return false;
+    return std::ranges::all_of(teil, [](char zeichen) {
+        return istKlein(zeichen) || istGross(zeichen) || istZiffer(zeichen) || zeichen == '_';
+    });
+}
+
+/// Whether this is spelled like an anchor: in lower case, with hyphens between the words and without
+/// the number of the chapter. Bytes from 0x80 on belong to umlauts in UTF-8 and pass unread, so a
+/// capital umlaut is not noticed.
+constexpr bool istAnker(std::string_view anker)
+{
+    if (anker.empty() || istZiffer(anker.front()) || anker.front() == '-' || anker.back() == '-')
+        return false;
+    return std::ranges::all_of(anker, [](char zeichen) {
+        return istKlein(zeichen) || istZiffer(zeichen) || zeichen == '-'
+            || static_cast<unsigned char>(zeichen) >= 0x80;
+    });
+}
+
+/// How many entries of the table have this teil.
+constexpr auto anzahl(std::string_view teil)
+{
+    return std::ranges::count_if(Ziele, [teil](const Hilfeziel& ziel) { return teil == ziel.teil; });
+}
+
+static_assert(std::ranges::all_of(Ziele, [](const Hilfeziel& ziel) { return istTeil(ziel.teil); }),
+              "a teil must be a plain name: ASCII letters, digits and underscores, without zerna::");
+static_assert(std::ranges::all_of(Ziele, [](const Hilfeziel& ziel) { return istAnker(ziel.anker); }),
+              "an anker must be in lower case, with hyphens and without the number of the chapter");
+static_assert(std::ranges::all_of(Ziele, [](const Hilfeziel& ziel) { return anzahl(ziel.teil) == 1; }),
+              "a teil is in the table more than once, and only its first entry would ever be found");
+static_assert(anzahl(Diagramm) == 0,
+              "the diagram must not have an entry, because it answers with that of its visible page");
+
 // Linear search over the table. Returns nullptr when no entry matches, so callers can fall through
 // to the next candidate.
 const char* zielVon(const QString& teil)
@@ -107,8 +164,9 @@
     return found == std::end(Ziele) ? nullptr : found->anker;
 }
 
-// Removes every "zerna::" from the class name, so "zerna::Diagrammbereich" compares equal to the
-// table entry "Diagrammbereich". Qt classes such as QMessageBox keep their name as it is.
+// Removes every "zerna::" from the class name, so "zerna::Messseite" compares equal to the table
+// entry "Messseite", and "zerna::Diagrammbereich" to Diagramm, which has no entry. Qt classes such
+// as QMessageBox keep their name as it is.
 QString klasse(const QObject& object)
 {
     return QString::fromLatin1(object.metaObject()->className()).remove(QStringLiteral("zerna::"));
@@ -126,7 +184,8 @@
     }
     // findChildren searches all descendants. The first page whose class has an entry and that is
     // not hidden decides, so the anchor follows the page the user currently sees.
-    if (klasse(object) == QLatin1String("Diagrammbereich")) {
+    // The class of the diagram has no entry, as checked above, so it never ends the loop before this.
+    if (klasse(object) == QLatin1String(Diagramm)) {
         for (const QWidget* const page : object.findChildren<QWidget*>()) {
             if (const char* const anker = zielVon(klasse(*page)); anker != nullptr && !page->isHidden())
                 return anker;
@@ -137,7 +196,8 @@
 
 } // namespace
 
-// Exposes the same table read-only, as a span over the static array.
+// Exposes the same table read-only, as a span over the static array. Its entries have passed the
+// checks above, so no teil or anker in it is empty and no teil is there twice.
 std::span<const Hilfeziel> hilfeziele() { return Ziele; }
 
 QString hilfeziel(const QObject* object)
